The signature and compact descriptor round-trip tests work from a sample whose learning flag is always 1 (ICA bases). A reader that returned 1 whatever the blob says would pass them, although PCA signatures with flag 0 are just as valid. Please have the round trips of current signature blobs, compact blobs and version 2 signature blobs run for both flags, with failures saying which flag was in use. The test of compact descriptors with and without a relative histogram should also check the flag, including a PCA descriptor without the histogram. Existing checks must stay.

The sample that feeds these round trips comes from sampleSignature, which builds its header with synthetic::header(120, 88, 8, 24, 1). The last argument is the learning flag, so every signature from this helper says ICA. A Signature's learningMethod is 1 for ICA bases and 0 for PCA bases, and both are ordinary values that an index has to store and return.

The consequence is easiest to see in the compact round trip, which checks the flag with EXPECT_EQ(back.learningMethod, 1). Suppose DecodeCompact ignored the stored flag and always set learningMethod to 1. With the present sample the stored value is 1 and the returned value is 1, so the check passes. The signature round trips compare through expectEqual, but both sides come from the same ICA sample, so a constant 1 would satisfy them as well. An encoder that always wrote 1 would go unnoticed in the same way.

Switching the sample to flag 0 would only move the blind spot. A freshly constructed Signature or CompactSignature has learningMethod 0, so a decoder that never touched the field would then look correct. The two values have to be tried together: flag 1 catches a field that is left at its default, and flag 0 catches a field that is fixed at 1. For this reason I run the round trips over both values and do not replace one with the other.

I give sampleSignature a learningMethod parameter that defaults to 1. Calls without an argument therefore get the same header as today. The seed and the picture size do not change, so the two samples are built from the same random averages and bases and are meant to differ in the flag alone. An alternative is to overwrite s.learningMethod after reading the sample, but passing the flag through the RIM header gives a signature that really was read from a PCA file. The helper also checks that the signature it read carries the requested flag. Without that, a sample with the wrong flag could travel through a round trip and compare equal to itself.

The two values live in a small array, kLearningMethods, typed as std::uint16_t like the field. A typed array avoids a conversion from int in each loop, and the three looping tests share one statement of which flags exist. A parameterised suite would also work, but it would need a fixture and an instantiation for each group of tests. A loop with SCOPED_TRACE is shorter and still names the flag when a check fails inside it, including the checks inside expectEqual, which do not know which sample they were given.

For the current signature blob, the loop encodes, checks the size and decodes once per flag. The size bound still makes sense for PCA. The sample has 24 bases of 3 * 8 * 8 = 192 values, which is 4608 values in all, so the blob must stay below 6608 bytes. The flag has no bearing on how many bases there are or how large their values are, so I expect the bound to hold equally for both samples.

The compact round trip gets the same loop, and its flag check now compares with the loop's learningMethod. For flag 0 the expected value becomes 0, and the hypothetical decoder that always returns 1 fails there, with the trace showing 0. For flag 1 the expectation is the same as before. The comparisons of structure, edgeProfile, blockMeans and histogram stay inside the loop and now run for both samples. The comment above the test says that the sample's flag is 1, which would no longer be true, so it has to explain the two flags instead.

Version 2 signature blobs are worth the same treatment, because indexes already on disk may hold them and they use a different layout. The loop keeps the check of the FSG2 magic, the comparison with withoutRelative(s) and the comparison of the re-encoded bytes. That last comparison now also requires a PCA signature decoded from a version 2 blob to encode to the same bytes as the original without its relative histogram.

The compact descriptor test with and without the relative histogram does not look at learningMethod at all. It already iterates over descriptors, so I add a copy of the one without the histogram, set its flag to 0, and check the flag for every descriptor in the list. That layout is then tried with 1 and with 0, while the one with the histogram is tried with 1 here and with both flags in the compact round trip. Changing the field on a copy is enough in this place, because the test is about what the blob keeps and not about how the descriptor was made.

What these tests should pin down is that the flag read back equals the flag written, for both legal values. Nothing here asks the program for new behaviour: 0 is a documented value of the field, and the decoders should probably accept it already. Each loop iteration constructs its own back object, so a value left over from the previous flag cannot hide a field that was not written.

@@ -19,14 +19,19 @@
 
 namespace {
 
+// The learning flags a signature can carry: PCA bases, ICA bases.
+constexpr std::uint16_t kLearningMethods[] = {0, 1};
+
+// The samples of the two learning flags are built from the same averages and bases.
 // EXPECT is used instead of ASSERT because gtest's fatal assertions need a function returning
 // void; on failure the test goes on with whatever signature was read.
-Signature sampleSignature() {
+Signature sampleSignature(std::uint16_t learningMethod = 1) {
   TempDir dir;
-  const RIMHeader h = synthetic::header(120, 88, 8, 24, 1);
+  const RIMHeader h = synthetic::header(120, 88, 8, 24, learningMethod);
   EXPECT_EQ(synthetic::write(dir.file("a.rim"), synthetic::randomRim(h, 5)), 0);
   Signature s;
   EXPECT_EQ(ReadRimSignature(dir.file("a.rim"), s), status::Success);
+  EXPECT_EQ(s.learningMethod, learningMethod);
   return s;
 }
 
@@ -66,13 +71,16 @@
 
 // The size bound checks that each base costs about one byte rather than eight.
 TEST(SignatureBlob, ReadsBackWhatWasWritten) {
-  const Signature s = sampleSignature();
-  const std::vector<std::uint8_t> blob = EncodeSignature(s);
-  // 7-bit bases take one byte each.
-  EXPECT_LT(blob.size(), s.bases.count() + 2000);
-  Signature back;
-  ASSERT_TRUE(DecodeSignature(blob.data(), blob.size(), back));
-  expectEqual(s, back);
+  for (const std::uint16_t learningMethod : kLearningMethods) {
+    SCOPED_TRACE(learningMethod);
+    const Signature s = sampleSignature(learningMethod);
+    const std::vector<std::uint8_t> blob = EncodeSignature(s);
+    // 7-bit bases take one byte each.
+    EXPECT_LT(blob.size(), s.bases.count() + 2000);
+    Signature back;
+    ASSERT_TRUE(DecodeSignature(blob.data(), blob.size(), back));
+    expectEqual(s, back);
+  }
 }
 
 // 0.125 and 1e12 cannot be held as small whole numbers; ComputeBaseNorms is called again so the
@@ -164,17 +172,20 @@
                              }}),
     [](const ::testing::TestParamInfo<Damage>& p) { return std::string(p.param.name); });
 
-// The sample header has learning flag 1, so that is the value read back.
+// Flag 1 shows a flag left at its default of 0, flag 0 one that is always read as 1.
 TEST(CompactBlob, ReadsBackWhatWasWritten) {
-  const CompactSignature c = MakeCompact(sampleSignature());
-  const std::vector<std::uint8_t> blob = EncodeCompact(c);
-  CompactSignature back;
-  ASSERT_TRUE(DecodeCompact(blob.data(), blob.size(), back));
-  EXPECT_EQ(back.learningMethod, 1);
-  EXPECT_EQ(back.structure, c.structure);
-  EXPECT_EQ(back.edgeProfile, c.edgeProfile);
-  EXPECT_EQ(back.blockMeans, c.blockMeans);
-  EXPECT_EQ(back.histogram, c.histogram);
+  for (const std::uint16_t learningMethod : kLearningMethods) {
+    SCOPED_TRACE(learningMethod);
+    const CompactSignature c = MakeCompact(sampleSignature(learningMethod));
+    const std::vector<std::uint8_t> blob = EncodeCompact(c);
+    CompactSignature back;
+    ASSERT_TRUE(DecodeCompact(blob.data(), blob.size(), back));
+    EXPECT_EQ(back.learningMethod, learningMethod);
+    EXPECT_EQ(back.structure, c.structure);
+    EXPECT_EQ(back.edgeProfile, c.edgeProfile);
+    EXPECT_EQ(back.blockMeans, c.blockMeans);
+    EXPECT_EQ(back.histogram, c.histogram);
+  }
 }
 
 // Each sealed call builds an equal vector, and both temporaries live until the end of their
@@ -243,13 +254,16 @@
 TEST(Blobs, SecondVersionBlobsAreRead) {
   // Encoding the decoded signature gives the same bytes as encoding the original without its
   // relative histogram, so the decode kept everything a version 2 blob holds.
-  const Signature s = sampleSignature();
-  const std::vector<std::uint8_t> plain = EncodePlainSignature(s);
-  ASSERT_EQ(std::string(plain.begin(), plain.begin() + 4), "FSG2");
-  Signature back;
-  ASSERT_TRUE(DecodeSignature(plain.data(), plain.size(), back));
-  expectEqual(withoutRelative(s), back);
-  EXPECT_EQ(EncodeSignature(back), EncodeSignature(withoutRelative(s)));
+  for (const std::uint16_t learningMethod : kLearningMethods) {
+    SCOPED_TRACE(learningMethod);
+    const Signature s = sampleSignature(learningMethod);
+    const std::vector<std::uint8_t> plain = EncodePlainSignature(s);
+    ASSERT_EQ(std::string(plain.begin(), plain.begin() + 4), "FSG2");
+    Signature back;
+    ASSERT_TRUE(DecodeSignature(plain.data(), plain.size(), back));
+    expectEqual(withoutRelative(s), back);
+    EXPECT_EQ(EncodeSignature(back), EncodeSignature(withoutRelative(s)));
+  }
 }
 
 // A deflated blob: "FSG3", the inflated length, deflated bytes (the last
@@ -357,11 +371,15 @@
   ASSERT_TRUE(with.hasRelative);
   CompactSignature without = with;
   without.hasRelative = false;
-  for (const CompactSignature& c : {with, without}) {
+  // The learning flag is kept with or without the histogram; the sample's is 1.
+  CompactSignature pcaWithout = without;
+  pcaWithout.learningMethod = 0;
+  for (const CompactSignature& c : {with, without, pcaWithout}) {
     const std::vector<std::uint8_t> blob = EncodeCompact(c);
     EXPECT_EQ(blob[3], c.hasRelative ? '3' : '2');
     CompactSignature back;
     ASSERT_TRUE(DecodeCompact(blob.data(), blob.size(), back));
+    EXPECT_EQ(back.learningMethod, c.learningMethod);
     EXPECT_EQ(back.hasRelative, c.hasRelative);
     EXPECT_EQ(back.relative, c.hasRelative ? with.relative : CompactSignature{}.relative);
     EXPECT_EQ(back.structure, c.structure);
